Turning or removing a triangle leaves the document surface out of step with its engine surface. The triangles behind the one that left keep their old numbers, so two can share a number and a later removal takes both. Each turn also leaves three unused vertices behind. On a full or often turned surface, the next triangle then passes the 16-bit index limit and is drawn with wrong corners. After a turn or a removal, the numbers, including the remembered last one, should match the engine at once. A surface with room in its list should always take a triangle correctly, keeping existing normals and colours.

A `T3dtris` carries `id`, its 1-based number in the engine surface, and both `turnlast` and `removetris` rely on it to address the engine triangle. The number is written when the triangle is renewed and not touched afterwards. Both functions take one triangle out of the engine surface with `TSurface::RemoveTri`, and the triangles behind it then move up one place. Their `id` values do not follow.

A small case shows the effect. Take a surface with triangles numbered 1, 2 and 3, where number 2 was added with flag 1 and number 3 with flag 0. Today `turnlast` removes engine index 1, so the third triangle now sits at index 1 but still says 3. The turned triangle is renewed at the end and also receives 3. A following `removetris(2)` removes one engine triangle, yet erases both document triangles whose `id` is 3. The user loses a triangle that was not chosen.

The second problem is vertices. `RemoveTri` leaves the vertices in place, and `addtris` appends three new ones for the turned triangle, so every turn adds three vertices that no triangle uses. The comment in `turnlast` says that room is certain because one triangle just left. That holds for the list, but not for the engine's vertex numbers.

On a full surface this goes wrong at the first turn. With 21845 triangles there are 65535 vertices, numbered 0 to 65534. The turned triangle gets vertices 65535, 65536 and 65537, and `AddTriangle` keeps only the low 16 bits, which gives 65535, 0 and 1. Two corners therefore belong to another triangle. A smaller surface reaches the same state after enough turns without a rebuild.

For the numbers I want one place that removes an engine triangle and renumbers the list, because `turnlast` and `removetris` need the same step. `RemoveNumbered` compares the engine's triangle count before and after the removal. It lowers the higher numbers only when a triangle really left, since an index out of range removes nothing. In the example the third triangle becomes 2 and the turned one gets 3, so `removetris(2)` then erases only the turned one. This relies on `RemoveTri` keeping the order of the remaining triangles. It probably does, given how the stale numbers are described, but I still have to check it.

The order inside `removetris` has to change with this. At present the engine triangle goes first and the list is filtered second. If I renumbered before filtering, the triangle that used to be `index + 2` would become `index + 1` and be erased as well. So the list is filtered first, then the engine triangle goes and the rest are renumbered. The contract that callers rebuild after `removetris` can stay, but the document no longer depends on it for correct numbers.

For the vertices, calling `TSurface::RemoveVerts` looks tempting, as it drops exactly the unused ones. However, it renumbers the remaining vertices inside the engine, while the document's corners remember the vertex numbers from their last renewal, which `Update` uses to write texture coordinates. A later `updateuv` would write to the wrong vertices. Renewing the listed triangles into a cleared surface avoids this, because renewal records the new numbers in the corners.

I do not want to do that on every turn. It costs time proportional to the surface and moves vertices that need not move. `addtris` is the right place to decide, since it is where the vertices are appended. It packs only when the engine surface holds more than `kMaxIndexedVerts - 3` vertices, that is, more than 65533. With exactly 65533, the three new vertices take numbers up to 65535 and still fit.

Packing always makes enough room. The capacity check above it has already refused a list of `kMaxTriangles`, so at most 21844 triangles are renewed, which is 65532 vertices. In the full-surface example, `turnlast` takes the triangle out of the list, `addtris` sees 65535 vertices and packs down to 65532, and the turned triangle receives 65532, 65533 and 65534. Each further turn on a full surface packs again, which is acceptable for a single user action.

A plain clear and renew would have a visible side effect. Renewal is described as appending vertices and the triangle, so normals computed on the engine surface, and any vertex colours, would probably be lost. `PackVertices` therefore takes a copy of the engine surface and the old triangle numbers first. Afterwards it gives each corner its normal and colour back, matched by triangle and corner. The old numbers can be trusted for that lookup because removals now keep them correct.

`lasttrisid` mirrors the `id` of `lasttris`, so it has to follow whenever numbers move. A small helper copies it from the record if there is one, and `turnlast`, `removetris` and the packing step call it. When `removetris` erases the remembered triangle, `ForgetLast` has already cleared the record, and the helper leaves the number at 0. The flag 0 call in `turnlast` still keeps the record pointing at the turned triangle.

Tests should pin the three-triangle case: after the turn the numbers are 1, 2 and 3 in list order, and `removetris(2)` takes out one document triangle. Removing an earlier triangle and then turning the last one without a rebuild should leave equal document and engine counts, with `lasttrisid` matching. For the limit, a full surface turned once should hold 65535 vertices, the last triangle's corners should read back at its own positions, and a normal set on another triangle beforehand should survive.

@@ -3,11 +3,14 @@
  * triangle appends it and renews it into the engine surface; with flag 1 the static record
  * lastsurface, lasttris and lasttrisid is set, which turnlast uses to flip the newest triangle.
  * ForgetLast clears that record whenever its triangle or surface may no longer be listed.
+ * Taking a triangle out renumbers the ones behind it, so that every id keeps naming its engine
+ * triangle; vertices left behind are dropped when a new triangle would not fit otherwise.
  */
 #include "editor/model/surface.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/model/user_message.h"
 #include "engine/api/voxtrel.h"
@@ -15,6 +18,48 @@
 #include "platform/print.h"
 
 namespace voxtrel::editor {
+
+namespace {
+
+// Lets lasttrisid follow the remembered triangle after numbers have moved.
+void SyncLastNumber() {
+    if (T3dsurface::lasttris) T3dsurface::lasttrisid = T3dsurface::lasttris->id;
+}
+
+// Removes the engine triangle with this 1-based number and moves the listed triangles behind it
+// down by one, as the engine does with its own. A number out of range changes nothing.
+void RemoveNumbered(const std::shared_ptr<TSurface>& surface, const std::vector<TrisPtr>& list, int number) {
+    const int before = CountTriangles(surface);
+    // Triangle ids start at 1 while engine triangle indices start at 0, hence number - 1.
+    TSurface::RemoveTri(surface, number - 1);
+    if (CountTriangles(surface) == before) return;
+    for (const TrisPtr& t : list) {
+        if (t->id > number) --t->id;
+    }
+}
+
+// Renews the listed triangles into the emptied engine surface, which drops the vertices that turned
+// and removed triangles left behind. Each corner gets its normal and colour back from a copy.
+void PackVertices(T3dsurface& s) {
+    const std::shared_ptr<TSurface> old = s.surface->Copy();
+    std::vector<int> numbers;
+    numbers.reserve(s.trislist.size());
+    for (const TrisPtr& t : s.trislist) numbers.push_back(t->id);
+    ClearSurface(s.surface);
+    s.renew();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = TriangleVertex(old, numbers[i] - 1, corner);
+            const int to = TriangleVertex(s.surface, s.trislist[i]->id - 1, corner);
+            VertexNormal(s.surface, to, VertexNX(old, from), VertexNY(old, from), VertexNZ(old, from));
+            VertexColor(s.surface, to, VertexRed(old, from), VertexGreen(old, from), VertexBlue(old, from),
+                        VertexAlpha(old, from));
+        }
+    }
+    SyncLastNumber();
+}
+
+}  // namespace
 
 int T3dsurface::lasttrisid = 0;
 DocSurfacePtr T3dsurface::lastsurface;
@@ -51,6 +96,9 @@
         Notify("Surface voll (" + std::to_string(kMaxTriangles) + " Dreiecke). Surface: " + name);
         return false;
     }
+    // The engine surface may hold vertices no triangle uses any more. They go when three further
+    // ones would pass the 16-bit indices; a list that is not full always fits after that.
+    if (CountVertices(surface) > TSurface::kMaxIndexedVerts - 3) PackVertices(*this);
     trislist.push_back(t);
     t->renew(surface);
     if (flag == 1) {
@@ -73,25 +121,25 @@
     const TrisPtr t = lasttris;
     const DocSurfacePtr s = lastsurface;
     if (!s->Unlist(t.get())) return 0;
-    // Triangle ids start at 1 while engine triangle indices start at 0, hence id - 1.
-    TSurface::RemoveTri(s->surface, t->id - 1);
+    RemoveNumbered(s->surface, s->trislist, t->id);
     t->turn();
     // The turned triangle is re-added at the end of the list with flag 0, so the record still
     // points at it.
-    s->addtris(t, 0);   // room is certain: one triangle just left
-    lasttrisid = t->id;
+    s->addtris(t, 0);   // room is certain: one triangle just left, and addtris packs the vertices
+    SyncLastNumber();
     return 0;
 }
 
 int T3dsurface::removetris(int index) {
-    TSurface::RemoveTri(surface, index);
     // Removes every listed triangle whose id is index + 1, clearing the record if it was the
-    // last-added one.
+    // last-added one. This comes before the renumbering, which gives that id to the next triangle.
     std::erase_if(trislist, [index](const TrisPtr& t) {
         if (t->id != index + 1) return false;
         if (t == lasttris) ForgetLast();
         return true;
     });
+    RemoveNumbered(surface, trislist, index + 1);
+    SyncLastNumber();
     return 0;
 }
 
